The control client tests repeat their own groundwork. Each record check spells out the same fill-and-call steps, the two waits are separate hand-written loops, and the sink test writes out the script-and-start sequence twice, with the job's key typed more than once each time. The two copies have already drifted: the first started job is checked for the key that comes back, the second is not. Have each of these steps stated once, so the tests read as what they check, and hold both started jobs to the same key check. Existing checks and waiting times stay.

The tests in this fixture carry a good deal of setup that is written out by hand wherever it is needed. There are three kinds of it: taking a record from the service, waiting for something to happen, and starting a job that has a script behind it. None of it is wrong, but it hides the lines that state what a test is about, and one of the copies has fallen behind its twin.

The drift is in the sink test. The first job writes a script for "5f3a33aa", builds a request for "~x/5f3a33aa.xml", asserts that JobStart answers s_ok, and then expects cjobid to be "5f3a33aa". The second job does the same with "5f3a33ab" but stops after the s_ok assertion. Suppose the service answered the second start with the first job's key still in the record. Under the present lines that passes unnoticed, although second.cjobid would hold "5f3a33aa". With one shared start step, the expected text is "5f3a33ab" and the comparison fails, as it should.

I therefore put the sequence into a fixture member, start_job, which takes only the key. It writes the script, builds the request, asserts the start and compares the returned cjobid with that key. The comment in the records header says the engine writes the job key back into cjobid, so the extra comparison for the second job rests on the same rule that the first job already checks. This is the one place where a test becomes stricter.

The key is also typed too often. Today it appears in the write_script call, inside the path given to job, and once more in the comparison, and a slip in one of them would give a confusing refusal. I let job take the key and build the path itself. For "5f3a33aa" the xmlfile field receives "~x/5f3a33aa.xml", which is exactly the text passed in now. That is 15 characters and a terminator in a field of 260, so the strcpy stays as safe as it is.

The refused request needs the same care, because it depends on a key that is not valid. It currently passes "~x/NOT-A-KEY.xml", and with the new parameter it passes "NOT-A-KEY", which yields the same path. The service sees an identical request, so the e_invalidarg result and the message check still apply. I do not route this case through start_job, since it must fail, writes no script and expects cjobid to stay empty.

The record checks repeat a memset to 0xA5 followed by an assertion on the call. The fill matters: a JobInProgress that the answer never wrote would read as -1515870811, so the comparison with 0 would catch it, and an unwritten numdevices would be negative and fail its lower bound. I keep that fill and move it, together with the assertion, into take_record. It accepts a pointer to the client method and the record, so GetStatus, GetDevices and PluginQuery can share it, as each takes a reference to its record and returns an hresult.

A smaller option is a function that only returns a filled record, but that leaves the assertion and its last_error message repeated three times. A function that calls the method and returns the record cannot use ASSERT_EQ, because that macro needs a void function, and settling for EXPECT_EQ would let the test go on reading a record that never arrived. So take_record and start_job are void, and the tests call them through ASSERT_NO_FATAL_FAILURE, the form the fixture's SetUp probably uses already for start_host. A failed call still ends the test at that point, and the report names the calling line as well as the one in the helper.

The waits are the third repetition. job_ended asks for the status up to 600 times with 100 ms between attempts, and the sink test looks at sink.answered() up to 100 times with 50 ms between. The two loops have the same shape with different conditions, so a small wait_until template takes the condition, the number of tries and the pause. It is a free function, because it needs nothing from the fixture.

I keep the timing of both loops as it is. The condition is asked before the first pause, so a job that has already ended costs no sleep, and after the last pause the function returns false without asking again, which is what job_ended does now. For the sink the outer bound remains 100 pauses of 50 ms, or about five seconds. The limits stay arguments and do not become one common patience, because merging them would change how long a failing test takes.

The sink test ignores the result of wait_until on purpose. The two expectations that follow it look at the codes and at the number of answers, and they say more on failure than a bare false would. An answer that arrives during the very last pause is also still accepted, just as it is today. In job_ended the result is what the function returns, and its callers in the sink test assert on it.

The helper names std::chrono::milliseconds in its signature, so I include <chrono> directly instead of leaning on another header for it. The helpers need no other include: std::string is already in use in these tests, and the record functions come from <cstring> as before.

As this is test code, its own checks are what pin the result down. The sink test must still see the single code 5 after the first job and no further code after Unadvise, and it must now also see "5f3a33ab" come back from the second start. The record test must still fail if a field is left at its fill value. What deserves a look in review is that no assertion has become weaker on its way into a helper, and that the paths built from the keys match the literals used today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,16 @@
 
 using control::client;
 using control::pending_prompt;
+
+// Asks `condition` up to `tries` times, with `pause` after each no. False when it never held.
+template <class Condition>
+bool wait_until(Condition condition, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // An event loop on a thread of its own, standing for a desktop program's wx loop: tasks
 // posted to it run there, one at a time.
@@ -114,44 +125,57 @@
   }
   // Waits until no job runs.
   bool job_ended() {
-    for (int i = 0; i < 600; ++i) {
-      _QR_STATUS status{};
-      if (caller_.GetStatus(status) == control::s_ok && status.JobInProgress == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-  static _QR_JOBINFO job(const char* key_path) {
+    return wait_until(
+        [this] {
+          _QR_STATUS status{};
+          return caller_.GetStatus(status) == control::s_ok && status.JobInProgress == 0;
+        },
+        600, std::chrono::milliseconds(100));
+  }
+  // The request for a backup whose run copy is named by `key`.
+  static _QR_JOBINFO job(const std::string& key) {
     _QR_JOBINFO info{};
     std::strcpy(info.activity, "backup");
-    std::strcpy(info.xmlfile, key_path);
+    std::strcpy(info.xmlfile, ("~x/" + key + ".xml").c_str());
     info.showProgress = 1;
     return info;
   }
+  // Writes the script of the job `key`, a set on no device, and starts the job: the service
+  // takes it and answers with the same key.
+  void start_job(const std::string& key) {
+    write_script(key, no_device, 0);
+    _QR_JOBINFO info = job(key);
+    ASSERT_EQ(caller_.JobStart(info), control::s_ok) << caller_.last_error();
+    EXPECT_STREQ(info.cjobid, key.c_str());
+  }
+  // Takes a record from the service by `method`. The record is filled with 0xA5 first, so
+  // that a field the answer left alone shows.
+  template <class Record>
+  void take_record(control::hresult (client::*method)(Record&), Record& record) {
+    std::memset(&record, 0xA5, sizeof record);
+    ASSERT_EQ((caller_.*method)(record), control::s_ok) << caller_.last_error();
+  }
   client caller_;
 };
 
 TEST_F(Client, RecordsComeBackWholeAndFailuresAsTheServicesResults) {
   _QR_STATUS status;
-  std::memset(&status, 0xA5, sizeof status);
-  ASSERT_EQ(caller_.GetStatus(status), control::s_ok) << caller_.last_error();
+  ASSERT_NO_FATAL_FAILURE(take_record(&client::GetStatus, status));
   EXPECT_EQ(status.JobInProgress, 0);
   EXPECT_EQ(status.ProgressDialogOpen, 0);
 
   _QR_DEVICES devices;
-  std::memset(&devices, 0xA5, sizeof devices);
-  ASSERT_EQ(caller_.GetDevices(devices), control::s_ok) << caller_.last_error();
+  ASSERT_NO_FATAL_FAILURE(take_record(&client::GetDevices, devices));
   EXPECT_GE(devices.numdevices, 0);
   EXPECT_LE(devices.numdevices, 32);
 
   _QR_PLUGINS plugins;
-  std::memset(&plugins, 0xA5, sizeof plugins);
-  ASSERT_EQ(caller_.PluginQuery(plugins), control::s_ok) << caller_.last_error();
+  ASSERT_NO_FATAL_FAILURE(take_record(&client::PluginQuery, plugins));
   EXPECT_GE(plugins.numplugins, 0);
   EXPECT_LE(plugins.numplugins, 50);
 
   // A run copy not named by a job key: the service's own refusal, unchanged.
-  _QR_JOBINFO bad = job("~x/NOT-A-KEY.xml");
+  _QR_JOBINFO bad = job("NOT-A-KEY");
   EXPECT_EQ(caller_.JobStart(bad), control::e_invalidarg);
   EXPECT_NE(caller_.last_error().find("eight lower-case"), std::string::npos)
       << caller_.last_error();
@@ -175,21 +199,15 @@
   });
   ASSERT_EQ(advised, control::s_ok);
 
-  write_script("5f3a33aa", no_device, 0);
-  _QR_JOBINFO first = job("~x/5f3a33aa.xml");
-  ASSERT_EQ(caller_.JobStart(first), control::s_ok) << caller_.last_error();
-  EXPECT_STREQ(first.cjobid, "5f3a33aa");
+  ASSERT_NO_FATAL_FAILURE(start_job("5f3a33aa"));
   // The job-start prompt reached the sink, which answered it from its loop.
-  for (int i = 0; i < 100 && sink.answered() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until([&] { return sink.answered() != 0; }, 100, std::chrono::milliseconds(50));
   EXPECT_EQ(sink.codes(), std::vector<int32_t>{5});
   EXPECT_EQ(sink.answered(), 1);
   ASSERT_TRUE(job_ended());
 
   ASSERT_EQ(loop.call([&] { return monitor->Unadvise(cookie); }), control::s_ok);
-  write_script("5f3a33ab", no_device, 0);
-  _QR_JOBINFO second = job("~x/5f3a33ab.xml");
-  ASSERT_EQ(caller_.JobStart(second), control::s_ok) << caller_.last_error();
+  ASSERT_NO_FATAL_FAILURE(start_job("5f3a33ab"));
   ASSERT_TRUE(job_ended());
   loop.call([] { return 0; });  // a turn of the loop for anything that came in
   EXPECT_EQ(sink.codes(), std::vector<int32_t>{5});
